When two compiles in the plan write the same object, the second has to wait for the first. Today every compile behind it waits too, even when places are free and those compiles write other objects, so a build can run one compile at a time however many jobs it was given.

A free place should go to the next compile that is able to start. Compiles of one object must still run one after another, in the plan's order, and nothing new may start after a failure. Compiles may then start and finish in a different order than now, which is acceptable.

The pool walks the plan with a single index, `next`. The `while` condition in `start` requires four things: no failure, jobs left, a free place, and that the object of `jobs[next]` is not in `running`. The last condition is the problem, because it belongs to one particular job but ends the loop for all of them. As soon as the job at `next` has to wait for its object, nothing behind it can start.

Two jobs for one object are possible because an object is named after the compiled file without its directory, so two C files with the same name in different directories give the same object. The wait itself is right: both compiles would write the same files. What is wrong is that unrelated jobs share the wait.

Take 4 places and jobs whose objects are `vm\a.asm`, `VM\A.asm`, `vm\b.asm` and `vm\c.asm`, in that order. Under the present lines the first job starts, `next` becomes 1, and `Lower` turns the second object into `vm\a.asm`, which is in `running`. The loop ends with one job running and three places idle, although the last two jobs could run. They get their turn only after the first compile has ended and its object has been erased from `running`.

With the new lines, the first `Take` returns the first job and holds `vm\a.asm`. The second call passes over the waiting job and returns the one for `vm\b.asm`, and the third returns the one for `vm\c.asm`. The fourth call finds only the job whose object is held, returns null, and `start` stops with three jobs running. When the first job is released, the next `Take` looks from the front again and returns the second job.

The order between jobs of one object has to survive this, because the later one in the plan should be the last to write the object. That follows from always searching from the front. If three jobs write one object, the second and third are both passed over while the first holds it, and after the release the second is met before the third. An object is held from the moment `Take` returns its job until `Release`, so a single search cannot give it out twice either.

The simplest alternative is a started flag per job and a scan over the whole vector. It would work, but it would compare the same objects through `Lower` again and again, and the state would be spread over the flags, the `running` set and the search that finds the job of an ended run. I prefer one small class, `JobQueue`, that owns the waiting jobs, the running ones and the held objects. It lowers each object once, when it is built, and a list lets a job be taken from the middle cheaply.

Sorting the plan so that jobs for one object lie far apart is another possibility, but it only makes the stall less likely, and it reorders builds that have no such pair. With the queue, a plan in which every object is different still starts in exactly the plan's order, because the first waiting job is always free to go.

The moment of release matters as much as the moment of taking. An ended process is not enough, because `Ended` still has to deal with the object. So `Release` comes after the call to `Ended`, where the object leaves `running` today. The comment about a compile that ended well stays true: its place is free at once, while a compile of the same object waits until the object is in place. With a single place and objects a, a, b, the job for b can now take that freed place first, and the second job for a follows it.

Holding the object inside `Take` is slightly earlier than the present insert, which comes only after the start has succeeded. The difference shows only when a job cannot be started. That path reports a failure and breaks, and `start` takes nothing more once `report.failing()` is true, so an object that stays held there blocks nobody. The gain is that no caller can take a job and forget to mark its object.

The pool must also not stop with jobs left over. The main loop ends when `start` has run and `runner.Running()` is 0. At that point, unless the build has failed, every job that ran has been released, so no object is held and `Take` returns a job whenever one is waiting. A null result while nothing runs therefore means that the queue is empty. The separate check of `next` against `n` is no longer needed.

A test should use a plan with two jobs for one object followed by jobs for others, give it several places, and check that a later job starts while the first is still running. It should also check that the two jobs for one object never overlap and run in the plan's order, including when their paths differ only in case. A third case should let a compile fail while a job is waiting for its object, and check that the waiting job never starts. Whatever reads the printed progress should probably not expect the plan's order, but with several places that order already depends on which compile ends first.

@@ -1,5 +1,7 @@
 #include "qvmbuild/JobPool.h"
 
+#include <list>
+#include <map>
 #include <set>
 
 #include "qvmbuild/Diagnostics.h"
@@ -9,6 +11,49 @@
 namespace qvmbuild {
 
 namespace {
+
+// The jobs of the pool: those that wait, in the plan's order, and those
+// taken to run, each holding the object it writes. A job whose object is
+// held lets those behind it go first, except one that writes the same
+// object: the later of two such jobs in the plan is the last to write it.
+class JobQueue {
+public:
+    explicit JobQueue(const std::vector<std::unique_ptr<Job>>& jobs) {
+        for (const auto& job : jobs) m_waiting.push_back({job.get(), Lower(job->object)});
+    }
+
+    // The first waiting job whose object is not held; from now on the job
+    // holds it. Null when there is none.
+    Job* Take() {
+        for (auto at = m_waiting.begin(); at != m_waiting.end(); ++at) {
+            if (!m_held.insert(at->object).second) continue;
+            Job* job = at->job;
+            m_running.emplace(&job->run, *at);
+            m_waiting.erase(at);
+            return job;
+        }
+        return nullptr;
+    }
+
+    // The job taken whose run this is.
+    Job* JobOf(const Run* run) const { return m_running.at(run).job; }
+
+    // The job is done with its object: the next that writes it may go.
+    void Release(const Job& job) {
+        const auto at = m_running.find(&job.run);
+        m_held.erase(at->second.object);
+        m_running.erase(at);
+    }
+
+private:
+    struct Entry {
+        Job* job;
+        std::string object;  // lower case
+    };
+    std::list<Entry> m_waiting;
+    std::map<const Run*, Entry> m_running;
+    std::set<std::string> m_held;
+};
 
 // A compile that ended: its object moved into place and recorded, or, when
 // it failed, no object that a later build could take for its.
@@ -45,15 +90,16 @@
 void RunJobs(std::vector<std::unique_ptr<Job>>& jobs, int places, Files& files, Report& report) {
     Runner runner;
     const size_t n = jobs.size();
-    size_t next = 0;
+    JobQueue queue(jobs);
     int ended = 0;
-    std::set<std::string> running;
     // Starts what may start: a job at a time while there are places, and
-    // never two that write one object.
+    // never two that write one object. A job that waits for its object
+    // leaves the place to a later one.
     auto start = [&] {
-        while (!report.failing() && next < n && runner.Running() < places &&
-               running.count(Lower(jobs[next]->object)) == 0) {
-            Job& job = *jobs[next++];
+        while (!report.failing() && runner.Running() < places) {
+            Job* taken = queue.Take();
+            if (taken == nullptr) break;
+            Job& job = *taken;
             Module& module = *job.module;
             if (job.native) {
                 // Its command is made already.
@@ -74,16 +120,13 @@
                 report.Failed(module.given.sub, job.line->file + " did not compile.", job.line->file);
                 break;
             }
-            running.insert(Lower(job.object));
         }
     };
     for (;;) {
         start();
         if (runner.Running() == 0) break;
         Run* run = runner.WaitOne();
-        Job* job = nullptr;
-        for (auto& candidate : jobs)
-            if (&candidate->run == run) job = candidate.get();
+        Job* job = queue.JobOf(run);
         // A compile that ended well frees its place for the next one at
         // once; its object is put in place meanwhile (a compile of the same
         // object waits for that).
@@ -96,7 +139,7 @@
               (job->native ? std::string()
                            : CompileDiagnostics(output, job->module->vmDir, run->exitCode != 0)));
         Ended(*job, run->exitCode == 0, output, files, report);
-        running.erase(Lower(job->object));
+        queue.Release(*job);
     }
 }
 
